The colour pass and the per-pixel colouring decide most smooth-colour shades with cheaper double or float products, and use the extended logarithm only where those cannot decide the rounding. The result is meant to be the same, but nothing can confirm that on real pictures. We want an opt-in build option, QV_CHECK_SHADES, under which every shade decided the cheap way is also compared with the extended result. The first difference should be reported on standard error, with enough numbers to reproduce it, and abort the program. Builds without the option must colour exactly as today.

Smooth colour scales the three channels of a palette colour by a factor, `shadeSlope * log2(s) + shadeBase`, and rounds each product. The reference result comes from `exactShades`, which forms the factor and the products in extended. Because that logarithm is expensive, `shadingStep` first asks `quickShades`, and the block pass first asks `quickShadesOfBlock`. Only a pixel that these leave undecided reaches `exactShades`. The comment on `shadingStep` claims that the results are the same, and that claim is what I want to make testable.

At present the claim rests on reasoning alone. When `quickShades` returns true, `shadingStep` returns `finishedColour` of its shades immediately, and the extended result for that pixel is never formed. In the block pass, a shaded entry that is not pending keeps whatever `quickShadesOfBlock` stored in `values`. If somebody loosened a margin or reordered a vector instruction, a channel could be off by one and the picture would look perfectly normal.

An ordinary pixel shows how the code behaves. Take the colour 0x204060 with `s` equal to 256, a slope of 0.1f and a base of 1. The logarithm is 8, so the factor is about 1.80000001. Blue 96 gives about 172.8 and rounds to 173, green 64 gives about 115.2 and rounds to 115, and red 32 gives about 57.6 and rounds to 58. The finished colour is 0x3A73AD, stored negated. All three products lie well away from a half, so a cheap product decides them safely.

A harder pixel shows where the danger is. With the same slope and base, let `s` be 32 and the blue value be 3. The slope 0.1f is slightly above 0.1, so the extended factor is about 1.50000000745 and the product about 4.50000002235, which rounds to 5. Rounded to float, the factor becomes exactly 1.5 and the product exactly 4.5, which rounds half to even and gives 4. Today such a pixel should be left pending, and `exactShades` then gives 5. If the block pass ever decided it by mistake, the stored channel would be 4 and nothing would notice.

I make the check a build option, not a runtime setting. It is a tool for whoever works on the arithmetic, not something a user of the program should choose. `ColourSettings` describes how a picture is coloured, and a diagnostic does not belong there. Defining QV_CHECK_SHADES when this source is compiled is enough, and neither the interface nor any caller has to change.

The macro is read in one place, where it sets the constant `kCheckShades`. The code that uses it is an ordinary `if` on that constant, so the checking functions are compiled in every build and cannot quietly stop compiling. When the constant is false, the branches can never be taken, and an optimising compiler can drop them. I use `#ifdef`, so defining the macro with any value, including 0, turns the check on.

Another way would be to let the option bypass the cheap paths, so that two builds could be compared by their pictures. That needs two runs and a comparison tool, and it reveals only that some pixel differs, without the inputs that made it differ. Checking at the moment of the decision has the colour, `s` and both results at hand. It also leaves the cheap code running, which is the code I want to exercise.

The comparison must use the same reference as the real fallback, so `checkShade` calls `exactShades` itself. I move the factor's formula out of `exactShades` into `exactFactor`, because the report needs the factor too, and a second copy of the formula could drift away from the first. The expression stays the same, and so does the order of its operations, so the extended results do not change.

The report has to be useful to someone who cannot step through the failing run. It names the path, double or float, and prints both colours. It then prints `s`, the slope and the base in hexadecimal floating point, which loses no bits. After that come the extended factor and the three extended products with 21 significant digits. For the blue value 3 above, the product line shows directly that 4.50000002235 lies just over the half, which points to the margin as the suspect.

The program then aborts instead of carrying on. A wrong shade means that the arithmetic argument has failed somewhere, and later pixels would probably only repeat the same fault many times. Aborting also makes any test that draws a smooth picture fail without being rewritten. If several threads find differences at the same moment, their reports may interleave, which I accept in a diagnostic build.

The block pass needs some care about which entries to check. An entry with `shaded[j]` equal to 0 holds an index or a finished colour that was never shaded, so comparing it would raise a false alarm. A pending entry has no quick result yet. The check therefore takes only entries that are shaded and not pending, and it stops at `count`, so the padding up to `groups` is left out. It has to run whether or not any pixel is pending, so I keep the return value of `quickShadesOfBlock` in `anyPending` and test that afterwards. The sum `a[first + j] + b[first + j]` is the same one that the pending branch passes to `exactShades`.

In `shadingStep` the check sits after the quick decision and before the return, and it needs the palette colour, so I keep that in a local variable and look it up only once. Both places matter. The renderers that colour single pixels call `colourPixel`, while the colour pass works through blocks, and the two use different precision for their quick products. Checking one of them would say nothing about the other.

Some comments would become false in a checking build. The one on `shadingStep` says that the extended logarithm is taken only where the double one cannot decide, and the one on the block pass says that it is taken only for pending pixels. Both need to mention the exception. The text at the top, which sets out the precision rules, is the natural place to document the option, since a reader looks there for what is guaranteed about rounding. A checking build pays for the extended logarithm on every shaded pixel, so it is noticeably slower and not meant for release.

The most useful test is to build with the option and run the existing tests that draw smooth pictures, with any abort counting as a failure. A small case should pin the hard pixel in both builds: blue 3, `s` 32, slope 0.1f and base 1 must give blue 5 from `colourPixel` and from `colourPass`. To see the report itself, one can temporarily negate the float margin in a checking build and colour that pixel with the pass. I would expect a float shade of 000004 against an extended 000005, though that still has to be confirmed by running it.

@@ -7,6 +7,10 @@
 // logarithm stays extended, and the per-pass constants are 32-bit floats. Comparisons of A and B
 // use the stored floats. A NaN or an out-of-range value rounds to INT32_MIN, so a masked index
 // becomes 0 and a shaded channel 255.
+//
+// Build option: with QV_CHECK_SHADES defined for this file, every shade that the cheaper double
+// or float products decide is formed again in extended; the first that differs is reported on
+// the standard error stream and the program aborts. Without the option nothing is checked.
 #include "engine/colouring.h"
 
 #include "base/round_half_even.h"
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 #include <limits>
 #include <numbers>
@@ -26,6 +32,14 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::int32_t kIndexMask = 262143;
+
+/// Whether the quick shades are compared with the extended ones. A constant rather than
+/// conditional code at each use, so that the check is compiled, and stays valid, in every build.
+#ifdef QV_CHECK_SHADES
+constexpr bool kCheckShades = true;
+#else
+constexpr bool kCheckShades = false;
+#endif
 
 Ext ext(float v)
 {
@@ -163,29 +177,75 @@
     values[2] = colour >> 16;
 }
 
-/// The shades from the extended logarithm, for the pixels quickShades cannot decide.
+/// The shading's factor for s, formed in extended.
+Ext exactFactor(const ColourConstants& c, float s)
+{
+    return ext(c.shadeSlope) * std::log2(ext(s)) + ext(c.shadeBase);
+}
+
+/// The shades from the extended logarithm, for the pixels the quick shades cannot decide and
+/// for the check of those they can.
 [[gnu::noinline]] std::int32_t exactShades(const ColourConstants& c,
                                            const std::uint32_t (&values)[3], float s)
 {
-    const Ext f = ext(c.shadeSlope) * std::log2(ext(s)) + ext(c.shadeBase);
+    const Ext f = exactFactor(c, s);
     return finishedColour(exactShade(values[0], f), exactShade(values[1], f),
                           exactShade(values[2], f));
+}
+
+/// Reports a quick shade that differs from the extended one, with the inputs in full precision
+/// and the extended products, whose distance from a half tells whether a margin is too small;
+/// then aborts. `path` names the precision of the quick products.
+[[noreturn]] void stopOnWrongShade(const char* path, const ColourConstants& c,
+                                   const std::uint32_t (&values)[3], float s, std::int32_t quick,
+                                   std::int32_t exact)
+{
+    static constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+    const Ext f = exactFactor(c, s);
+    std::fprintf(stderr, "QV_CHECK_SHADES: %s shade %06X, extended shade %06X\n", path,
+                 static_cast<std::uint32_t>(-quick), static_cast<std::uint32_t>(-exact));
+    std::fprintf(stderr, "  s = %a, slope = %a, base = %a, factor = %.21Lg\n",
+                 static_cast<double>(s), static_cast<double>(c.shadeSlope),
+                 static_cast<double>(c.shadeBase), f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::fprintf(stderr, "  %s: %u * factor = %.21Lg\n", kChannelNames[k], values[k],
+                     ext(std::int64_t{values[k]}) * f);
+    }
+    std::abort();
+}
+
+/// Compares `quick`, the finished colour the quick shades gave for a palette colour and s, with
+/// the extended one. Called only where kCheckShades is set.
+void checkShade(const char* path, const ColourConstants& c, std::uint32_t colour, float s,
+                std::int32_t quick)
+{
+    std::uint32_t values[3] = {};
+    channelsOf(colour, values);
+    const std::int32_t exact = exactShades(c, values, s);
+    if (quick != exact) {
+        stopOnWrongShade(path, c, values, s, quick, exact);
+    }
 }
 
 /// The colour of index v scaled by f = shadeSlope * log2(s) + shadeBase, formed in extended.
 /// The extended base-2 logarithm costs more than all the rest of a pixel, so it is taken only
 /// where a cheaper double one, log2s, cannot decide a channel's rounding; the results are the
-/// same.
+/// same, and with kCheckShades set that is checked for every pixel.
 std::int32_t shadingStep(const ColourConstants& c, const Palette& palette, std::int32_t v, float s,
                          double log2s)
 {
+    const std::uint32_t colour = palette.colourAt(std::int64_t{c.paletteOffset} + v);
     std::uint32_t values[3] = {};
-    channelsOf(palette.colourAt(std::int64_t{c.paletteOffset} + v), values);
+    channelsOf(colour, values);
     std::int32_t shades[3] = {};
     if (!quickShades(c, values, s, log2s, shades)) {
         return exactShades(c, values, s);
     }
-    return finishedColour(shades[0], shades[1], shades[2]);
+    const std::int32_t quick = finishedColour(shades[0], shades[1], shades[2]);
+    if (kCheckShades) {
+        checkShade("double", c, colour, s, quick);
+    }
+    return quick;
 }
 
 /// How far from a half, relative to 1 + 255 |f|, a product formed in float must lie for its
@@ -392,7 +452,8 @@
 /// every pixel's unshaded value, then the palette colours, then the quick shades of the whole
 /// block four pixels at a time without branches, so that the long latencies of one pixel's
 /// index, lookup and products do not stall the next; the extended logarithm only for the
-/// pixels left pending. Returns how many of the pixels did not escape.
+/// pixels left pending, or with kCheckShades set for the others too, to check them. Returns how
+/// many of the pixels did not escape.
 std::int64_t shadedPass(const ColourConstants& c, const Palette& palette, std::int32_t* counts,
                         const float* a, const float* b, std::size_t begin, std::size_t end)
 {
@@ -427,7 +488,16 @@
             colours[j] = 0u;
             log2s[j] = 0.0;
         }
-        if (quickShadesOfBlock(c, colours, log2s, shaded, values, pending, groups)) {
+        const bool anyPending =
+            quickShadesOfBlock(c, colours, log2s, shaded, values, pending, groups);
+        if (kCheckShades) {
+            for (std::size_t j = 0; j < count; ++j) {
+                if (shaded[j] != 0 && pending[j] == 0) {
+                    checkShade("float", c, colours[j], a[first + j] + b[first + j], values[j]);
+                }
+            }
+        }
+        if (anyPending) {
             for (std::size_t j = 0; j < count; ++j) {
                 if (pending[j] != 0) {
                     std::uint32_t channels[3] = {};
